Switching an IconButton's toggle on can hide things the user needs to see. If the style leaves the toggled icon colour fully transparent, which is the default, the icon disappears. If the style has an opaque toggled border, that border paints straight over the focus ring, so a keyboard user cannot tell that the button has focus.

A toggled button without a visible toggled icon colour should show its hover icon. When the focus ring and a visible toggled border both apply, the border should stay at the edge with the ring just inside it. Otherwise the ring should stay where it is.

Both problems appear when the toggle is on, and in both the button paints something that removes information. The first concerns the icon and starts in rebuildIcons. The second concerns the two outlines at the end of paintButton. I treat them as one piece of work, because the wanted outcome is the same: switching the toggle on must not cost the user the icon or the focus indication.

In paintButton, the toggled branch picks iconToggled if it is not null and iconHover otherwise. That fallback clearly exists for a style that has no toggled icon. However, rebuildIcons calls recolouredCopy for the toggled copy unconditionally, and recolouredCopy returns null only when there is no source drawable. In that case the hover copy is null as well, so the fallback can never supply an icon.

The default Style makes this visible. Its iconToggled colour is 0x00000000, while iconHover is 0xffffffff. Take a button with the default style, an SVG drawn in the reference colour, and the toggle on. Under the present code the toggled copy exists with every reference-coloured part replaced by a fully transparent colour, so it wins the null check and draws nothing. The user sees the icon vanish at the click that switches the toggle on.

The cause is that rebuildIcons does not distinguish a colour that was never set from one that was. A colour with alpha 0 cannot be a useful icon colour, so I treat it as absent and leave iconToggled null in that case. For the same default button, the existing choice in paintButton then falls through to iconHover, and the icon is drawn in white. The selection expression itself is already right and only needs a comment that says when the fallback applies.

I considered testing the colour in paintButton instead. That would leave a copy that is built and fitted but never drawn, and the branch would need a second condition beside its null check. Changing the default colour in Style would also be possible, but that alters a value other code can read, and a style that sets a transparent toggled colour explicitly would still lose its icon. Deciding in rebuildIcons covers both kinds of style, and setStyle can move between them because the unique_ptr is reassigned on each rebuild.

A null iconToggled beside non-null siblings is a new combination, so I have to check the code that walks over the copies. The loop in resized already skips a null pointer before it calls setTransformToFit, so it copes as it stands. Until now a reader could take that check for a leftover, so the comment there should say that the toggled copy can be missing on its own.

The second problem is in the outline code. The ring and the border are both stroked on the same rectangle, halfPixelInset (bounds), with the same cornerRadius and a width of 1 pixel, and the border comes second. The current comment even states that the border covers the ring. With an opaque toggledBorder, a focused toggled button therefore looks exactly like an unfocused one. That defeats showFocusRing for a user who moves between buttons with the keyboard.

Swapping the drawing order would only reverse the loss, because the ring would then hide the toggled border. Stroking the ring outside the border is not an option either, since the border already occupies the outermost pixel of the component. That leaves the next pixel inwards. The border keeps its exact position, and the ring moves in by 1 pixel only while the border is visible. I reduce the ring's corner radius by the same pixel so that the two arcs stay concentric, and clamp it at 0 for styles with nearly square corners.

For a 40 by 40 button with cornerRadius 6, both outlines are currently stroked on the rectangle at 0.5, 0.5 with sides of 39. With the new code the border keeps that rectangle and radius. The ring uses bounds reduced by 1, which halfPixelInset turns into a rectangle at 1.5, 1.5 with sides of 37, and its radius is 5. The two strokes then lie on neighbouring pixels along the straight edges. If toggledBorder is transparent, which is again the default, the ring keeps the outer rectangle and radius 6.

A few edge cases need a decision. A partly transparent border counts as visible, so the ring moves inwards there too and no longer shines through the border. On a button only a couple of pixels wide there is no room for two separate outlines; juce::Rectangle clamps the reduced size at 0, and because the border is still drawn last, it wins there as it does today. Skipping the border when its colour is fully transparent changes no pixels, since that stroke paints nothing anyway. Both outlines now need the same half-pixel inset and 1-pixel stroke, so a small file-local helper keeps those two facts together.

One visible consequence deserves a check: any button that relies on a fully transparent toggled colour to hide its icon will now show the hover icon. I think that is unlikely to be intended, because the existing fallback to iconHover points the other way. Styles with a visible toggled colour still get their own copy, and an SVG that fails to parse still leaves no icon in any state, because recolouredCopy returns null for a null source.

A test should render a toggled button with the default style and expect white pixels inside the icon area, then set a visible iconToggled and expect that colour instead. It should also go back to a transparent colour through setStyle, to prove that the old copy does not linger. For the outlines, a focused toggled button should have the border colour in the edge pixel at mid-height and the ring colour in the pixel beside it; with a transparent border, the ring colour belongs in the edge pixel. The focus cases probably need the component on the desktop, since hasKeyboardFocus depends on real focus.

@@ -1,7 +1,9 @@
 /*
  * Paints an IconButton from a single SVG. setIconSvg parses the text into baseIcon, and
- * rebuildIcons makes one recoloured copy per state. resized fits every copy into iconArea, and
- * paintButton draws the state background, one copy, and then the focus ring and toggled border.
+ * rebuildIcons makes one recoloured copy per state, leaving out the toggled copy when the style
+ * has no visible colour for it. resized fits every copy into iconArea, and paintButton draws the
+ * state background, one copy, and then the focus ring and toggled border. When both of these
+ * show, the ring sits just inside the border.
  * Both setIconSvg and setStyle rebuild the copies before calling resized, because fresh copies
  * carry no transform until they are fitted.
  */
@@ -12,6 +14,26 @@
 
 namespace ui_core
 {
+namespace
+{
+// A recoloured copy for a state whose colour is optional. A fully transparent colour counts as not
+// set and gives null, so that the caller can fall back to another copy instead of drawing an
+// invisible one.
+std::unique_ptr<juce::Drawable> optionalRecolouredCopy (const juce::Drawable* source, juce::Colour colour)
+{
+    if (colour.isTransparent())
+        return nullptr;
+    return recolouredCopy (source, colour);
+}
+
+// Strokes a 1-pixel outline that covers the outermost pixels of the given area.
+void drawPixelOutline (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (halfPixelInset (area), cornerRadius, 1.0f);
+}
+} // namespace
+
 IconButton::IconButton (const juce::String& name) : juce::Button (name)
 {
     // Focus is wanted so that the optional focus ring can appear; the focus callbacks repaint to
@@ -49,7 +71,9 @@
     iconHover = recolouredCopy (baseIcon.get(), style.iconHover);
     iconPressed = recolouredCopy (baseIcon.get(), style.iconPressed);
     iconDisabled = recolouredCopy (baseIcon.get(), style.iconDisabled);
-    iconToggled = recolouredCopy (baseIcon.get(), style.iconToggled);
+    // The toggled colour is transparent by default. The copy is then null, and paintButton shows
+    // the hover copy in its place.
+    iconToggled = optionalRecolouredCopy (baseIcon.get(), style.iconToggled);
 }
 
 void IconButton::focusGained (FocusChangeType)
@@ -76,7 +100,8 @@
     const auto y = (float)juce::jmax (getHeight() - 2 * style.padding, 0) / 2.0f + (float)style.padding - size / 2.0f;
     iconArea = {x, y, size, size};
 
-    // A size of 0 or less leaves the copies without a fitted transform.
+    // A size of 0 or less leaves the copies without a fitted transform. The toggled copy can be
+    // null while the others exist, when the style has no visible toggled colour.
     if (style.iconSize > 0)
         for (auto* icon : {iconNormal.get(), iconHover.get(), iconPressed.get(), iconDisabled.get(), iconToggled.get()})
             if (icon != nullptr)
@@ -107,6 +132,7 @@
     if (disabled)
         icon = iconDisabled.get();
     else if (getToggleState())
+        // Without a visible toggled colour there is no toggled copy, and the hover copy stands in.
         icon = iconToggled != nullptr ? iconToggled.get() : iconHover.get();
     else if (isDown)
         icon = iconPressed.get();
@@ -117,18 +143,18 @@
     if (icon != nullptr)
         icon->draw (g, 1.0f);
 
-    // The ring and the toggled border share one outline; the border is drawn second, so it covers
-    // the ring.
-    const auto outline = halfPixelInset (bounds);
+    // The toggled border takes the outermost pixel. While it is visible, the ring moves one pixel
+    // inwards, so that a focused toggled button shows both. The ring's corner radius shrinks by
+    // the same pixel to keep the two arcs concentric. Without a visible border the ring takes the
+    // outermost pixel itself.
+    const auto showToggledBorder = getToggleState() && !style.toggledBorder.isTransparent();
     if (style.showFocusRing && hasKeyboardFocus (true))
     {
-        g.setColour (style.focusRing);
-        g.drawRoundedRectangle (outline, style.cornerRadius, 1.0f);
+        const auto ringInset = showToggledBorder ? 1.0f : 0.0f;
+        const auto ringRadius = juce::jmax (style.cornerRadius - ringInset, 0.0f);
+        drawPixelOutline (g, bounds.reduced (ringInset), ringRadius, style.focusRing);
     }
-    if (getToggleState())
-    {
-        g.setColour (style.toggledBorder);
-        g.drawRoundedRectangle (outline, style.cornerRadius, 1.0f);
-    }
+    if (showToggledBorder)
+        drawPixelOutline (g, bounds, style.cornerRadius, style.toggledBorder);
 }
 } // namespace ui_core
